The integration tests in this file call the token service only through its blocking operations, so nothing here shows that the asynchronous variants work against the real development service over TLS. Please cover them for acquiring a token by password, renewing it and validating a token, and hold the results to the same expectations as the blocking calls. A tampered token must come back as a negative verdict, not as a failure. A wrong password, and a certificate request without an identity, must reach the caller with the same exception class and message. A completion that is never called must fail the test, not hang it.

The existing tests call `RenewToken`, `ValidateSubject` and `AcquireToken` directly and check what they return or throw. That exercises the operations on the test's own thread only. `SecurityTokenService` also offers `AcquireTokenAsync`, `RenewTokenAsync` and `ValidateSubjectAsync`, which run the same work on a thread of the platform's pool and report through a completion. Those paths involve copied arguments, a TLS context used from another thread, and a failure passed as a pointer, and a blocking call does not touch any of that.

The awkward part is the shape of the result. A completion receives a value and a `const Tarvel::Exception *`, while `Compare` and `EXPECT_THROWS_MESSAGE` want a returned value or a thrown exception. If each test unpacked the completion by hand, it would repeat synchronisation code and would probably compare less than the blocking tests do. I therefore want one small adapter, `Awaited`, that starts an operation, waits for its completion, and then returns the value or throws the reported exception. The established checks then apply unchanged.

I make the adapter a template on the value type because the two kinds of completion differ only there. Token operations hand over a shared pointer to a token, and validation hands over a `boost::optional<bool>`. The caller passes a lambda that receives the completion and starts the operation, so the adapter does not need to know any operation's arguments. The library documents `AsFuture` for turning these operations into futures, but using it would test that conversion along with the operations. A plain `std::promise` keeps the tests on the completion interface itself.

Failures need care because the exception pointer is valid only during the completion call. Storing the pointer would leave it dangling, and copying through the base class would lose the dynamic class, which `EXPECT_THROWS_MESSAGE` compares exactly. `Throw` throws a copy of the same dynamic class, so I call it inside the completion, catch the result and put `std::current_exception()` into the promise. When the test thread calls `get`, it sees the real class and the full message.

The other risk is a hang. The service does not call the completion when an operation ends with something that is not a `Tarvel::Exception`, such as `std::bad_alloc`. If `Awaited` kept its own reference to the promise, the future would then wait forever. So I move the only owner into the completion. Once every copy of the completion is destroyed without a call, the promise is destroyed too, and `get` throws a `std::future_error` that fails the test. The shared pointer is still necessary, because `std::function` requires a copyable callable and a promise is not copyable.

For successful results I acquire alice's token with `SpecWithEverything()` on the client that has an identity, and compare it with `Full(Held("client"))`. I then renew that token for 1800 seconds and expect the same fields with `lifetimeSec` set to 1800. This is the same expectation that the blocking renewal meets, so a difference would point at the asynchronous path.

For validation, the input that matters is a token whose first name has been changed. The blocking `ValidateSubject` returns false for it, and the asynchronous call should deliver an optional that contains false, with a null failure. I read the optional with `value()`, so an empty verdict throws and cannot pass as false. I also avoid comparing the optional directly with a macro that prints its operands, because Boost rejects streaming an optional unless a further header is included.

For failures, the password "looking-glass" should give `InvalidCredentialsException` with "Authentication failed: unknown user or wrong password", which the service causes. A certificate request on `m_plain`, which has no identity, should give `Tarvel::InvalidStateException` with the text about the missing HolderOfKeyConfig, which the client itself raises. Together they pin down that both origins of a failure keep their class and message on the way through the completion. The additions only need standard headers and `boost/optional.hpp`, which the library's public interface already uses.

@@ -7,10 +7,14 @@
 
 #include <ssoclient/exceptions.h>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace SsoClient {
 namespace {
@@ -58,6 +62,28 @@
 TokenSpec Delegable(TokenSpec spec) {
   spec.delegable = true;
   return spec;
+}
+
+/// Waits for an asynchronous operation, which `start` begins with the completion that it is given.
+/// Returns the value that the completion receives, or throws the failure.
+template <typename Value, typename Start>
+Value Awaited(const Start &start) {
+  // Only the completion owns the promise: if it is dropped without a call, `get` throws and does
+  // not wait forever.
+  auto owner = std::make_shared<std::promise<Value>>();
+  std::future<Value> result = owner->get_future();
+  start([promise = std::move(owner)](const Value &value, const Tarvel::Exception *failure) {
+    if (failure == nullptr) {
+      promise->set_value(value);
+      return;
+    }
+    try {
+      failure->Throw(); // a copy of the same class; `failure` is valid during this call only
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  return result.get();
 }
 
 // m_begin is declared first and so is taken before either client is made. m_plain has no identity,
@@ -159,6 +185,16 @@
   EXPECT_EQ(Compare(m_client->RenewToken(*renewed, 1800), expected, m_begin), "");
 }
 
+TEST_F(ServiceOverTls, AcquiresAndRenewsATokenAsynchronously) {
+  const TokenPtr held = Awaited<TokenPtr>(
+      [&](const auto &done) { m_client->AcquireTokenAsync(ALICE, PASSWORD, SpecWithEverything(), done); });
+  ExpectedFields expected = Full(Held("client"));
+  EXPECT_EQ(Compare(held, expected, m_begin), "");
+  const TokenPtr renewed = Awaited<TokenPtr>([&](const auto &done) { m_client->RenewTokenAsync(held, 1800, done); });
+  expected.lifetimeSec = 1800;
+  EXPECT_EQ(Compare(renewed, expected, m_begin), "");
+}
+
 TEST_F(ServiceOverTls, ValidatesATokenOfEitherKind) {
   EXPECT_TRUE(m_plain->ValidateSubject(*m_plain->AcquireToken(ALICE, PASSWORD, SpecFor(60))));
   EXPECT_TRUE(m_plain->ValidateSubject(*m_client->AcquireToken(ALICE, PASSWORD, SpecWithEverything())));
@@ -179,6 +215,15 @@
   // The changed name is no longer covered by the signature, so validation answers false rather
   // than throwing.
   EXPECT_FALSE(m_plain->ValidateSubject(Tampered(*m_plain->AcquireToken(ALICE, PASSWORD, SpecFor(60)))));
+}
+
+TEST_F(ServiceOverTls, ReportsTheVerdictOnATokenAsynchronously) {
+  using Verdict = boost::optional<bool>;
+  const TokenPtr token = m_plain->AcquireToken(ALICE, PASSWORD, SpecFor(60));
+  EXPECT_TRUE(Awaited<Verdict>([&](const auto &done) { m_plain->ValidateSubjectAsync(token, done); }).value());
+  // An invalid token is a verdict, not a failure.
+  const TokenPtr tampered = std::make_shared<TokenStandIn>(Tampered(*token));
+  EXPECT_FALSE(Awaited<Verdict>([&](const auto &done) { m_plain->ValidateSubjectAsync(tampered, done); }).value());
 }
 
 TEST_F(ServiceOverTls, ReportsAWrongPasswordAndAnUnknownUserAlike) {
@@ -191,6 +236,17 @@
                         InvalidCredentialsException, message);
   EXPECT_THROWS_MESSAGE(m_client->AcquireToken(ALICE, "", SpecFor(60)), InvalidCredentialsException, message);
   EXPECT_NE(m_plain->AcquireToken(ALICE, PASSWORD, SpecFor(60)), nullptr);
+}
+
+TEST_F(ServiceOverTls, ReportsFailuresAsynchronously) {
+  // The service refuses the password; the client itself refuses the request without an identity.
+  EXPECT_THROWS_MESSAGE(Awaited<TokenPtr>([&](const auto &done) {
+                          m_plain->AcquireTokenAsync(ALICE, "looking-glass", SpecFor(60), done);
+                        }),
+                        InvalidCredentialsException, "Authentication failed: unknown user or wrong password");
+  EXPECT_THROWS_MESSAGE(
+      Awaited<TokenPtr>([&](const auto &done) { m_plain->AcquireTokenByCertificateAsync(SpecFor(60), done); }),
+      Tarvel::InvalidStateException, "No HolderOfKeyConfig provided. Unable to acquire token by certificate");
 }
 
 TEST_F(ServiceOverTls, ReportsThatAHolderOfKeyTokenWasRequestedWithoutProof) {
